The session shows when an actuator is switched by its own button, but not when the heater's settings change. Someone reading the chart or a recording after a spinner step, a store of the settings or a factory reset sees the heater behave differently with no reason given. Switching one actuator on also silently switches off the one left on.

These actions should leave marks in the session. Setting marks should give old and new values, and say when the heater did not confirm or answered with another value. A command refused because an exchange is under way should leave no such mark. Existing marks keep their texts.

The session feed records the moment a command is given through `Feed.Commanded`, and `SwitchActuatorOn` and `SwitchActuatorOff` both use it with the actuator's name. `StepSetting`, `Button11Click` and `Button12Click` never call it. These three change how the heater burns, or what it remembers, so a chart read afterwards shows a temperature bending with nothing beside it to explain why.

There is a smaller hole of the same kind inside `SwitchActuatorOn`. When another actuator is still recorded as left on, the loop sends its off through `SendActuatorOff(other)` and sets its bar to 0, but it marks nothing. The session then says that the second actuator came on and never says that the first went off, although the panel commanded it.

The off mark could go into `SendActuatorOff`, but that is the wrong place. The poll code also calls that function for all four actuators in a row, probably when the connection comes back, and each of those would become a mark that no person asked for. `SwitchActuatorOff` would also mark twice. I therefore mark in the loop, where the reason for the off is known, and build the text with the helper that `SwitchActuatorOff` now shares.

For a spinner step the useful content is the change itself, so the mark names the setting and gives the old and the new value. `LastGoodValue` still holds the old value when `StepSetting` starts, and the spinner already stands at the new one. I read the position once into `asked` and use it both for the mark and for the byte sent, so the two agree even if the spinner moves again while the exchange waits.

Take the ignition fuel held at 40 and stepped to 41. Today `Transact` sends 41, a confirmed reply puts the spinner at the answered value, and the session has no mark of it. With the new lines it first gets `Гориво при запалване: 40 → 41`. If the heater answers 41, that is the only mark, and the spinner and `lastGood` end at 41 as they do now.

If the heater does not answer the same step, the spinner goes back to 40, as today. A lone mark saying 40 → 41 would then mislead, so a second mark follows: `Гориво при запалване (без потвърждение)`. If the heater answers 39 instead, the second mark is `Гориво при запалване: 41 → 39`. I compare `asked` with `ReplyValue` and not with the spinner's position, because `SetPosition` clamps and could hide a value outside the range.

I considered a single mark after the exchange that carries the outcome in its text. It would be stamped late by the round trip, or by the whole wait when nothing answers, and the existing marks for an actuator go out before `Transact`. Marking the command first and adding a second mark only when the outcome departs from it keeps the moment right and keeps the ordinary case to one mark per step.

A step can arrive while an exchange is under way. The existing loop in `SwitchActuatorOn` already treats `Busy` as meaning that the off will be refused, and I take the same reading for the settings. `refused` is captured before `Transact`, because the flag says nothing useful afterwards. A refused step still returns the spinner to `lastGood`, but it leaves no mark, since nothing was commanded. The existing mark for an actuator's on does not have this condition, and I leave it as it is.

The store button currently throws away what `WriteStoreReadBack` returns. That result says, for each setting, whether the set was answered and what was read back, and it says whether the store itself was answered. I put the button's text in the session first and then add only what went wrong. A setting read back with another value gets a change mark, settings without an answer are gathered into one mark, and an unanswered store gets the button's text with the unconfirmed suffix.

The factory-only setting needs care here. The heater's own value is sent back for it, whatever the panel asked for, so a difference from the value shown is no fault. `MarkStored` therefore does not compare it with `wanted`, but still reports it when its write or its read back goes unanswered. Without this exception, a heater whose factory value lies outside the spinner's range could get a false change mark on every store.

The factory reset has to show what it replaced, so `Button12Click` takes the held values before anything is sent and again after `ReadAllSettings`. Comparing held with held is deliberate: the raw answer could differ from a clamped held value even where nothing changed. If the fuel of the first burn stage is held at 50 and reads back as 45, the session gets the button's text and then `Гориво при горене 1: 50 → 45`. Settings that read back unchanged add nothing. An unanswered reset is marked as such, and the readings still follow it, because the heater may have acted without its reply arriving.

When the line dies in the middle of a store or a reset, up to seven settings can go unanswered at once. One mark for each would bury the chart at a single moment, so `UnconfirmedMark` joins their names into one. I join them with a middle dot rather than a comma, because marks probably also end up in comma-separated recordings. The button texts go through `simplified()`, so that a caption broken over two lines still makes a one-line mark.

The helpers are free functions in the anonymous namespace. They take the feed and the values they need, and `HeldSettings` relies only on the public `SettingHeld`, so the class keeps its declaration. Marks about outcomes also go through `Feed.Commanded`, which is a slight stretch of the name, but the other marker kinds concern the connection and its device. It still has to be checked that `WriteStoreReadBack` makes no marks of its own, because the store would then be marked twice.

A test should subscribe an observer and pin the exact marks for a confirmed step, for an unanswered one and for an answer that differs from the value asked. It should also pin that a step made while `Busy` leaves none. For the actuators, switching on a second one with the first left on should give the first's off and then the second's on. For the reset, only settings whose value changed should appear after the button's text. The spinner's final position belongs in the step cases too, since that behaviour has to stay as it is.

@@ -2,14 +2,95 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "control/SettingTransfers.h"
 #include "panel/ActuatorRows.h"
 #include "panel/Unit1.h"
+#include "session/SessionFeed.h"
 #include "widgets/Picture.h"
 #include "widgets/UpDown.h"
 
 namespace {
 constexpr int BarFull = 255;
+
+using SettingValues = std::array<int, SettingCount>;
+
+// How the session's marks name the settings, indexed by IndexOf(setting).
+constexpr std::array<const char*, SettingCount> SettingMarkNames{
+    "Гориво при запалване",
+    "Гориво при горене 1",
+    "Гориво при горене 2",
+    "Турбина при запалване",
+    "Турбина при горене 1",
+    "Турбина при горене 2",
+    "Време за работа",
+};
+
+std::string MarkName(Setting setting) { return SettingMarkNames[IndexOf(setting)]; }
+
+std::string OnMark(const ActuatorRow& row) { return std::string(row.name) + " вкл."; }
+std::string OffMark(const ActuatorRow& row) { return std::string(row.name) + " изкл."; }
+
+// A button's text on one line, however the button breaks it.
+std::string ButtonMark(const QPushButton* button) { return button->text().simplified().toStdString(); }
+
+std::string ChangeMark(Setting setting, int from, int to) {
+    return MarkName(setting) + ": " + std::to_string(from) + " → " + std::to_string(to);
+}
+
+std::string Unanswered(const std::string& mark) { return mark + " (без потвърждение)"; }
+
+// One mark for them all, so a heater that answers nothing does not bury the chart.
+std::string UnconfirmedMark(const std::vector<Setting>& settings) {
+    std::string names;
+    for (const Setting setting : settings) {
+        if (!names.empty()) names += " · ";
+        names += MarkName(setting);
+    }
+    return "Без потвърждение: " + names;
+}
+
+SettingValues HeldSettings(const TForm1& panel) {
+    SettingValues held{};
+    for (const SettingCommands& codes : SettingCodes)
+        held[IndexOf(codes.setting)] = panel.SettingHeld(codes.setting);
+    return held;
+}
+
+// Marks where the heater departed from what was written into it.
+void MarkStored(SessionFeed& feed, const SettingTransfers& transfers, const SettingValues& wanted) {
+    std::vector<Setting> unconfirmed;
+    for (const SettingCommands& codes : SettingCodes) {
+        const std::size_t index = IndexOf(codes.setting);
+        const SettingTransfer& transfer = transfers[index];
+        if (!transfer.written || !transfer.kept)
+            unconfirmed.push_back(codes.setting);
+        // The factory-only one went back as the heater has it, whatever the panel shows.
+        else if (!transfer.factoryOnly && !transfer.Matches(wanted[index]))
+            feed.Commanded(ChangeMark(codes.setting, wanted[index], *transfer.kept));
+    }
+    if (!unconfirmed.empty()) feed.Commanded(UnconfirmedMark(unconfirmed));
+}
+
+// Marks what a factory reset changed. Held values are compared with held ones, as a value read
+// may lie outside what a spinner can hold.
+void MarkReset(SessionFeed& feed, const std::array<std::optional<int>, SettingCount>& answers,
+               const SettingValues& before, const SettingValues& after) {
+    std::vector<Setting> unconfirmed;
+    for (const SettingCommands& codes : SettingCodes) {
+        const std::size_t index = IndexOf(codes.setting);
+        if (!answers[index])
+            unconfirmed.push_back(codes.setting);
+        else if (before[index] != after[index])
+            feed.Commanded(ChangeMark(codes.setting, before[index], after[index]));
+    }
+    if (!unconfirmed.empty()) feed.Commanded(UnconfirmedMark(unconfirmed));
+}
 }
 
 // Every command first checks this and does nothing at all otherwise, even with its button enabled.
@@ -112,6 +193,7 @@
     for (int other = 0; other < ActuatorCount; ++other) {
         if (other == actuator || !leftOn_[other]) continue;
         const bool refused = Busy;
+        if (!refused) Feed.Commanded(OffMark(ActuatorRows[other]));
         const bool confirmed = SendActuatorOff(other);
         if (!refused) (this->*ActuatorRows[other].bar)->setValue(0);
         if (!confirmed) {
@@ -123,7 +205,7 @@
         OweOnThisPort();
         leftOn_[actuator] = true;
     }
-    Feed.Commanded(std::string(row.name) + " вкл.");
+    Feed.Commanded(OnMark(row));
     const bool confirmed = Transact(row.on, 0) == 1;
     bar->setValue(confirmed ? BarFull : 0);
     return confirmed;
@@ -134,7 +216,7 @@
     EnableAllControls();
     const ActuatorRow& row = ActuatorRows[actuator];
     (this->*row.bar)->setValue(0);
-    Feed.Commanded(std::string(row.name) + " изкл.");
+    Feed.Commanded(OffMark(row));
     SendActuatorOff(actuator);
 }
 
@@ -181,12 +263,23 @@
     if (!HeaterReachable()) return;
     UpDown* spinner = SpinnerOf(setting);
     int& lastGood = LastGoodValue[IndexOf(setting)];
-    if (Transact(CodesOf(setting).set, static_cast<std::uint8_t>(spinner->Position())) == 1)
+    const int asked = spinner->Position();
+    // An exchange under way refuses the step: nothing is commanded then, so nothing is marked.
+    const bool refused = Busy;
+    if (!refused) Feed.Commanded(ChangeMark(setting, lastGood, asked));
+    const bool confirmed = Transact(CodesOf(setting).set, static_cast<std::uint8_t>(asked)) == 1;
+    if (confirmed)
         spinner->SetPosition(ReplyValue);
     else
         spinner->SetPosition(lastGood);
     if (setting == Setting::RunTime) ShowRunTimeUnit();
     lastGood = spinner->Position();
+    if (refused) return;
+    // The mark above says what was asked; a second one follows when it did not come about.
+    if (!confirmed)
+        Feed.Commanded(Unanswered(MarkName(setting)));
+    else if (ReplyValue != asked)
+        Feed.Commanded(ChangeMark(setting, asked, ReplyValue));
 }
 
 void TForm1::UpDown1Click() {
@@ -215,16 +308,29 @@
 
 void TForm1::Button11Click() {
     if (!HeaterReachable()) return;
-    std::array<int, SettingCount> shown{};
-    for (const SettingCommands& codes : SettingCodes) shown[IndexOf(codes.setting)] = SettingHeld(codes.setting);
-    WriteStoreReadBack(shown);
+    const bool refused = Busy;
+    const std::string mark = ButtonMark(Button11);
+    if (!refused) Feed.Commanded(mark);
+    const SettingValues shown = HeldSettings(*this);
+    const SettingTransfers transfers = WriteStoreReadBack(shown);
+    if (refused) return;
+    MarkStored(Feed, transfers, shown);
+    if (!transfers.stored) Feed.Commanded(Unanswered(mark));
 }
 
 void TForm1::Button12Click() {
     if (!HeaterReachable()) return;
+    const bool refused = Busy;
+    const std::string mark = ButtonMark(Button12);
+    const SettingValues before = HeldSettings(*this);
     DisableAllControls();
-    Transact(Command::FactoryReset, 0);
-    ReadAllSettings();
+    if (!refused) Feed.Commanded(mark);
+    const bool confirmed = Transact(Command::FactoryReset, 0) == 1;
+    const std::array<std::optional<int>, SettingCount> answers = ReadAllSettings();
     EnableAllControls();
     FillSettingsLog();
-}
+    if (refused) return;
+    // Unanswered, the reset may still have been done: what was read back tells.
+    if (!confirmed) Feed.Commanded(Unanswered(mark));
+    MarkReset(Feed, answers, before, HeldSettings(*this));
+}
